The grid tests check what a typed edit or a paste writes, but none of them checks that the change can be taken back. A lost undo step, or two steps where the user made one change, would pass unnoticed. The tests should pin how typing and Paste use the undo stack:

- Each change is one step.
- Undo and Redo restore the exact texts.
- Repeated typing in one cell stays one step.
- An editor closed unchanged makes no step, and neither does a write aimed at a caption.
- Undo drops an edit that is still open.

The tests for typing and pasting all ask the same question: what does the cell hold afterwards? The typed-edit test ends by checking that cell {5, 3} reads "8" after a refresh and that no editor is open. The paste tests end with the pasted text or an empty cell. These checks say nothing about the session's undo stack, although every change of a cell is supposed to arrive there as a step.

The fixture already knows about the stack, because putText clears it so that a test sees no step to undo before its own. That preparation is only useful if the tests then look at the steps. TableGrid promises that each change the user makes goes to the session as an undo step, and that a typed edit reaches the session once, when it is committed. A view that wrote the right text but made two steps would break that promise and still pass the present checks.

I put the common part into the fixture, next to putText. One small function tells how many steps Undo can take back, and another takes back the last step and checks the cell. The second one takes the Grid as a parameter because the copy and paste test writes into the VCS grid, while the fixture's own reference is the LCS one.

For the count I use QUndoStack::index() and not count(). After an undo, count() still includes the step that could be redone, while index() gives only the steps that remain to be undone. That is the number a user would notice, and it falls by one with each undo, so a test can walk back through several steps and check it on the way.

The undo check goes back, forward and back again. It first copies the cell's present text into a std::string, which matters because Grid::text returns a reference to the cell's own text. Undo must give the earlier text, Redo must give the copy, and a second undo leaves the step undone. Without the Redo in the middle, a step that stored the wrong new text would go unnoticed.

In the typed-edit test, four edits reach the grid: setData on {2, 3}, Return in {4, 2}, Tab in {4, 3} and the refresh that keeps the "8" in {5, 3}. The Escape in between must add nothing, so the expected number is four. At present the test stops at "8". With the new checks it then walks back through "3.5", "3.4", "2.4" and "3.2", and it ends with no step left.

Each undo in that walk should also make the cell it changed the current one. The session announces changes made by an undo step as ones to reveal, and the view makes the top left revealed cell current. I check this only where it comes for free. The walk visits four different cells, so a cursor that failed to follow would be caught at once.

Repeated typing needs a test of its own, because typeCell merges typing into the cell that the last typed step changed. Typing "7" and then "75" into {3, 2} must leave one step. Typing "9" into {4, 2} makes a second step, and typing its first text "2.4" again must take that step away, which brings the number back to one.

The same test then pastes "8" into {3, 2}, the cell that was just typed into. A paste must not merge into the typed step, so there are two steps. The first undo gives "75", not "2.3", and only the second undo gives "2.3". If the paste were merged by mistake, the first undo would jump straight to "2.3" and the test would fail there.

An undo that arrives while an editor is open is the risky case. The session announces that cells are about to be set so that an open edit cannot write over them. I paste "8" into {3, 2}, open {5, 1} by typing a 4, and undo. The editor must be closed, {5, 1} must still read "1.5", {3, 2} must read "2.3" again, and no step may be left. A view that committed the open edit instead would leave "4" in {5, 1}.

Some actions must leave the stack alone. The unchanged-editor test compares the text byte for byte after Return, but a step that wrote the same text would pass that comparison and give the user an Undo that does nothing visible. putText empties the stack for each of the three texts, so the number of steps after Return must be zero each time.

The caption loop makes two kinds of attempt for each position. setGridText on the caption itself must add no step, so I take the number of steps before the call and compare it afterwards. The paste that follows acts on the record cell that showCell chose, so it must add exactly one step and leave "x" in that cell. Checking both also shows that the loop really pastes something, which the caption comparison after it cannot show.

For the paste tests, the text with tabs and line breaks is a good example. At present the test shows that {3, 2} holds the whole text and that the neighbours keep "3.3" and "2.4". Now pasting the same text again must also leave one step, and undoing it must bring back "2.3". The emptying paste gets the same treatment: its undo gives "2.3" after the picture and "7" after the cleared clipboard. Between the two grids, undoing the VCS paste must give "5.2" there, leave "-0.125" in {8, 4} of the LCS grid, and keep the LCS view's cursor on that cell.

I leave the names of the steps unchecked. The session documents the pattern of a typed edit's name, but what it says for a column with a caption made up by these tests still has to be checked, and the wording is a separate matter from whether the step exists. No existing check is removed or loosened, and QUndoStack is already in use in the fixture, so no further header is needed.

@@ -98,6 +98,28 @@
         session.undoStack().clear();
     }
 
+    // How many undo steps Undo can take back now.
+    int stepsToUndo() const { return session.undoStack().index(); }
+
+    // Takes back the last undo step, which gave `cell` of `target` its text: the cell must read
+    // `before` again, and a Redo in between must bring the newer text back. The step is left
+    // undone, so calls in a row walk back through the steps.
+    void expectUndoRestores(const Grid& target, CellPosition cell, const std::string& before)
+    {
+        QUndoStack& stack = session.undoStack();
+        ASSERT_TRUE(stack.canUndo());
+        const int steps = stepsToUndo();
+        // A copy: Grid::text gives a reference to the text that the undo replaces.
+        const std::string after = target.text(cell.column, cell.row);
+        stack.undo();
+        EXPECT_EQ(target.text(cell.column, cell.row), before);
+        stack.redo();
+        EXPECT_EQ(target.text(cell.column, cell.row), after);
+        stack.undo();
+        EXPECT_EQ(target.text(cell.column, cell.row), before);
+        EXPECT_EQ(stepsToUndo(), steps - 1);
+    }
+
     // Shows the grid as the active window with the keyboard focus, as keys need.
     static void showFocused(TableGrid& shown)
     {
@@ -252,6 +274,69 @@
     view.refresh();
     EXPECT_EQ(grid.text(5, 3), "8");
     EXPECT_FALSE(view.isEditing());
+
+    // Each of the four edits is one undo step, and the one left with Escape is none. Undo takes
+    // them back from the last to the first and goes to the cell each of them changed.
+    EXPECT_EQ(stepsToUndo(), 4);
+    struct Typed {
+        CellPosition cell;
+        std::string before;
+    };
+    const Typed lastFirst[] = {{{5, 3}, "3.5"}, {{4, 3}, "3.4"}, {{4, 2}, "2.4"}, {{2, 3}, "3.2"}};
+    for (const Typed& typed : lastFirst) {
+        SCOPED_TRACE(typed.before);
+        expectUndoRestores(grid, typed.cell, typed.before);
+        EXPECT_EQ(view.currentCell(), typed.cell);
+    }
+    EXPECT_EQ(stepsToUndo(), 0);
+}
+
+TEST_F(TableGridTest, TypingInOneCellIsOneUndoStep)
+{
+    view.refresh();
+    // Typing again into the cell typed last goes into the same step.
+    view.model()->setData(indexOf(view, {3, 2}), QStringLiteral("7"));
+    view.model()->setData(indexOf(view, {3, 2}), QStringLiteral("75"));
+    EXPECT_EQ(grid.text(3, 2), "75");
+    EXPECT_EQ(stepsToUndo(), 1);
+
+    // Another cell makes a step of its own; typing its first text back takes that step away.
+    view.model()->setData(indexOf(view, {4, 2}), QStringLiteral("9"));
+    EXPECT_EQ(stepsToUndo(), 2);
+    view.model()->setData(indexOf(view, {4, 2}), QStringLiteral("2.4"));
+    EXPECT_EQ(grid.text(4, 2), "2.4");
+    EXPECT_EQ(stepsToUndo(), 1);
+
+    // A paste into the typed cell stays apart from the typing.
+    view.showCell({3, 2});
+    clipboard().setText(QStringLiteral("8"));
+    view.pasteAction()->trigger();
+    EXPECT_EQ(grid.text(3, 2), "8");
+    EXPECT_EQ(stepsToUndo(), 2);
+    expectUndoRestores(grid, {3, 2}, "75");
+    expectUndoRestores(grid, {3, 2}, "2.3");
+}
+
+TEST_F(TableGridTest, UndoDropsAnOpenEdit)
+{
+    view.refresh();
+    showFocused(view);
+    view.showCell({3, 2});
+    clipboard().setText(QStringLiteral("8"));
+    view.pasteAction()->trigger();
+    ASSERT_EQ(grid.text(3, 2), "8");
+
+    // The paste is undone while another cell is being typed into: what was typed there never
+    // reaches the grid and makes no step.
+    view.showCell({5, 1});
+    QTest::keyClick(&view, Qt::Key_4);
+    ASSERT_TRUE(view.isEditing());
+    session.undoStack().undo();
+    EXPECT_FALSE(view.isEditing());
+    EXPECT_EQ(grid.text(5, 1), "1.5");
+    EXPECT_EQ(grid.text(3, 2), "2.3");
+    EXPECT_EQ(stepsToUndo(), 0);
+    EXPECT_EQ(view.currentCell(), (CellPosition{3, 2}));
 }
 
 TEST_F(TableGridTest, AnEditorClosedUnchangedKeepsTheExactText)
@@ -268,6 +353,8 @@
         ASSERT_TRUE(view.isEditing());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_EQ(grid.text(2, 2), text);
+        // Nothing changed, so there is nothing to undo.
+        EXPECT_EQ(stepsToUndo(), 0);
     }
 }
 
@@ -317,10 +404,16 @@
     // 11, one past the last of the 10 record columns. Each is tried through setGridText, showCell
     // and paste.
     for (const CellPosition cell : {CellPosition{0, 0}, CellPosition{0, 3}, CellPosition{4, 0}, CellPosition{11, 1}}) {
+        const int steps = stepsToUndo();
         model.setGridText(cell, "x");
+        EXPECT_EQ(stepsToUndo(), steps); // a refused write makes no undo step
         view.showCell(cell);
         clipboard().setText(QStringLiteral("x"));
         view.pasteAction()->trigger();
+        // The paste went to the record cell shown instead, as one step.
+        const CellPosition shown = view.currentCell();
+        EXPECT_EQ(grid.text(shown.column, shown.row), "x");
+        EXPECT_EQ(stepsToUndo(), steps + 1);
     }
     // Every column of row 0 and every row of column 0 must still match the copy.
     for (int column = 0; column < grid.columnCount(); ++column) {
@@ -410,6 +503,14 @@
     EXPECT_EQ(otherView.model()->data(indexOf(otherView, {2, 5})).toString(), "-0.125");
     EXPECT_EQ(grid.text(2, 5), "5.2"); // the menu acts on its own grid only
 
+    // The copy made no undo step and the paste one. Undoing it reaches the VCS grid and its view
+    // only: the LCS grid keeps its text and its view the current cell.
+    EXPECT_EQ(stepsToUndo(), 1);
+    expectUndoRestores(other, {2, 5}, "5.2");
+    EXPECT_EQ(otherView.model()->data(indexOf(otherView, {2, 5})).toString(), "5.2");
+    EXPECT_EQ(grid.text(8, 4), "-0.125");
+    EXPECT_EQ(view.currentCell(), (CellPosition{8, 4}));
+
     // An empty cell copies an empty text.
     putText({1, 1}, "");
     view.showCell({1, 1});
@@ -431,6 +532,13 @@
     EXPECT_EQ(QString::fromStdString(grid.text(3, 2)), pasted);
     EXPECT_EQ(grid.text(3, 3), "3.3");
     EXPECT_EQ(grid.text(4, 2), "2.4");
+
+    // The lines and tabs make one undo step together, and pasting the text the cell already
+    // holds makes none.
+    EXPECT_EQ(stepsToUndo(), 1);
+    view.pasteAction()->trigger();
+    EXPECT_EQ(stepsToUndo(), 1);
+    expectUndoRestores(grid, {3, 2}, "2.3");
 }
 
 TEST_F(TableGridTest, PasteWithNoTextOnTheClipboardEmptiesTheCell)
@@ -445,11 +553,17 @@
     view.pasteAction()->trigger();
     EXPECT_EQ(grid.text(3, 2), "");
 
+    // Emptying a cell can be undone like any other paste.
+    EXPECT_EQ(stepsToUndo(), 1);
+    expectUndoRestores(grid, {3, 2}, "2.3");
+
     putText({3, 2}, "7");
     // An empty clipboard empties the cell just as a picture did.
     clipboard().clear();
     view.pasteAction()->trigger();
     EXPECT_EQ(grid.text(3, 2), "");
+    EXPECT_EQ(stepsToUndo(), 1);
+    expectUndoRestores(grid, {3, 2}, "7");
 }
 
 TEST_F(TableGridTest, ContextMenusAreNamedAfterTheirGrids)
